An artist starting a new art pack cannot ask the program what the game needs of it. --check-art only judges a pack that already exists. Add `makeover --art-needs`, which needs no pack and prints the symbols, the placed elements and text fields with their owners and frames, and the sounds, one per line, then exits with 0. Mention it in the usage text.

The command line has two modes for someone who draws the art: --check-art, which checks a pack, and --index-art, which writes the measures of its pictures. Both take a DIR, so both assume that a pack exists. Today `makeover --art-needs` falls to the last branch of the argument chain, which calls usage() and exits with 2. The requirements are already data, because MakeoverGame::artNeeds() returns an eng::ArtNeeds with public accessors for symbols, elements and sounds. What is missing is a way to print that data.

I could run checkArt() on an empty pack and print the shortfalls. That would give lines worded as faults, and the check may well stop at a missing owner before it reaches the elements inside it. Walking the declared needs directly avoids this. It also keeps the list tied to the table the game itself declares, so no second copy can go stale. The new function, listNeeds(), sits beside usage() and uses only MakeoverGame, the ArtNeeds accessors and std::cout.

Each line starts with its kind: symbol, element, text or sound. An ElementNeed carries an owner, a path and a range of frames on the owner's timeline, so its line has to say all three. When first equals last I print a single frame number instead of a range. The minFrames field is a different thing, the length of the symbol's or element's own timeline, so it goes at the end as "at least N frames long", and only when it is above 1, because a length of one frame asks for nothing. For example, a SymbolNeed with symbol "Hair" and minFrames 12 gives "symbol Hair, at least 12 frames long". An ElementNeed with owner "Salon", path "mirror.glass", first 2, last 5 and minFrames 1 gives "element mirror.glass on frames 2 to 5 of Salon". With first and last both 3, the middle part reads "on frame 3 of Salon".

The option takes no value and returns as soon as the loop over the arguments reaches it, in the same way that the usage() branch does. Arguments after it are therefore not examined, while a bad one before it still ends the run with 2. I accept that, since the list depends on no other option. An unknown argument still reaches usage(), whose text gains one line for the new mode. The comment at the top of the file names the modes, so it should name this one too. The needs are printed in the order in which the tables hold them. If two modules declare the same need, it probably appears twice, which still has to be checked but does no harm to a reader.

A test should run the program with --art-needs alone and expect exit code 0 and at least one line of each kind that the game declares. It should also pin the two forms of the frame wording and the absence of a length when minFrames is 1. A separate case should confirm that an unknown option still prints the usage text and exits with 2.

@@ -1,5 +1,6 @@
 // makeover: the game. With no arguments it opens the game's window; --headless plays it from a
-// script; --check-art checks an art pack; --index-art writes the index of its pictures' measures.
+// script; --check-art checks an art pack; --index-art writes the index of its pictures' measures;
+// --art-needs lists what the game needs of a pack.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,32 @@
                "       makeover --headless [--script FILE] [--data-dir DIR] [--art DIR] [--ads house|none|fail]\n"
                "                [--set NAME=VALUE]...\n"
                "       makeover --check-art DIR\n"
-               "       makeover --index-art DIR [--index-file FILE]\n";
+               "       makeover --index-art DIR [--index-file FILE]\n"
+               "       makeover --art-needs\n";
   return 2;
+}
+
+// Lists, for the artist, what the game needs of an art pack, one need per line; it reads no pack.
+int listNeeds() {
+  const eng::ArtNeeds needs = MakeoverGame::artNeeds();
+  // Ends a line with the length the need's own timeline must have, where it asks for one.
+  const auto endLine = [](int minFrames) {
+    if (minFrames > 1) std::cout << ", at least " << minFrames << " frames long";
+    std::cout << "\n";
+  };
+  for (const eng::SymbolNeed& s : needs.symbols()) {
+    std::cout << "symbol " << s.symbol;
+    endLine(s.minFrames);
+  }
+  for (const eng::ElementNeed& e : needs.elementsNeeded()) {
+    std::cout << (e.kind == eng::ElementNeed::Kind::Text ? "text " : "element ") << e.path;
+    if (e.first == e.last) std::cout << " on frame " << e.first;
+    else std::cout << " on frames " << e.first << " to " << e.last;
+    std::cout << " of " << e.owner;
+    endLine(e.minFrames);
+  }
+  for (const std::string& name : needs.sounds()) std::cout << "sound " << name << "\n";
+  return 0;
 }
 
 // Measures every picture of the pack in `dir` afresh and keeps the measures beside it, so the
@@ -99,7 +124,8 @@
         std::cerr << "makeover: unknown setting in --set " << v << "\n";
         return 2;
       }
-    } else return usage();
+    } else if (a == "--art-needs") return listNeeds();
+    else return usage();
   }
 
   platform::SvgDecoder decoder;
